Inserting a new layer, duplicating a layer, adding a mask and creating a filled picture report lack of memory through their return value, null or FALSE. That breaks down at the last step: if the document's own list of layers or masks cannot grow, an exception escapes instead, and the finished layer or mask, pixels included, is leaked. Callers that check the result never get one, and the memory is lost just when it is scarce. These four operations should report this failure like their other allocation failures, free what they made, and leave the document as it was.

InsertNewLayer, DuplicateLayer, AddMask and CreateFilled share one pattern. Each creates its object with new (std::nothrow) and checks the pointer. The three that make a layer also check that its raster could be created or copied. After any of these failures the function deletes what it has made so far and returns nullptr or FALSE. A caller therefore has good reason to treat the return value as the complete answer about memory.

The final step does not follow that pattern. InsertLayer calls m_Layers.insert, AddMask calls m_Masks.push_back and CreateFilled calls m_Layers.push_back. When a std::vector has no spare capacity, these calls allocate a larger block, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it, so the exception passes through a function whose signature promises a null pointer or FALSE.

The second half of the problem is ownership. At the moment of the throw, the new object is held by a raw local pointer, and the vector has not stored it yet. Unwinding discards that pointer without deleting the object. The block that the vector asks for is small, but the leaked object can be large, because a layer carries its whole raster at four bytes per pixel.

Take DuplicateLayer(1) on a document with 4 layers whose list also has capacity 4, where the source image is 4000 by 3000. The copy's raster takes 48,000,000 bytes, and InsertLayer computes at as 2. If the list cannot be reallocated for a fifth pointer, std::bad_alloc leaves DuplicateLayer today, and those 48,000,000 bytes have no owner. With the new code the copy is deleted, the function returns FALSE and the document still has its 4 layers. When the list does grow, the copy lands at index 2 and the result is TRUE, both before and after.

CreateFilled(800, 600, colour) on an empty document shows the same fault with push_back. The layer's 1,920,000 bytes are filled first, then the list needs its first block. If that allocation fails, the exception escapes today and the layer leaks. The new code returns FALSE at that point, before it reaches the assignments to m_nWidth and m_nHeight, so the canvas size keeps its earlier values.

I want the ownership to be explicit until the list has really taken the object, so the four functions will hold it in a std::unique_ptr. That also makes the manual delete calls on the early failure paths unnecessary, since each early return then frees the object by itself. CLayer has a virtual destructor, so a std::unique_ptr<CLayer> that holds a CTextLayer destroys it correctly, as delete through the base pointer does now.

The handover goes into two small helpers in the unnamed namespace. InsertOwned goes through InsertLayer for the two operations that place a layer after an index, and AppendOwned does a push_back for the mask list and for the filled picture. Both take the std::unique_ptr by value, turn std::bad_alloc into a null result, and call release after the list holds the pointer. If the list refuses the object, the parameter still owns it and deletes it. Two helpers keep the try blocks out of four functions that are otherwise simple to read.

Another way is to reserve room in the vector before the object is handed over. I decide against it because reserve can move the list's storage, so InsertNewLayer and DuplicateLayer would have to take the document lock for that step and then again inside InsertLayer. Going through InsertLayer keeps the single lock scope it has now. CDocLockScope releases the lock in its destructor, so the lock is also released when the insertion throws, before InsertOwned catches the exception.

InsertLayer itself keeps its behaviour. It returns void, and the text tool calls it directly with a layer of its own, so catching the exception inside it would hide the failure from that caller. What it lacks is a statement of who owns the layer when it throws. Inserting one pointer has no effect on a vector if the allocation fails, because copying pointers cannot throw. The list is therefore unchanged and the layer still belongs to the caller, and a comment beside the insertion should say so, because InsertOwned relies on exactly that. Whether the direct callers need handling of their own still has to be checked separately.

I catch std::bad_alloc and no wider type, because running out of memory is the failure that these return values already stand for. Any other exception would point to a different fault and should stay visible. The std::unique_ptr would still free the object while such an exception passes through. The successful paths keep their results: names are still made before the layer joins the list, AddMask still returns the mask it appended, and InsertNewLayer still returns the inserted layer.

Tests should pin down the failing handover for each of the four operations. Since m_Layers and m_Masks are public, a test can call shrink_to_fit on them, confirm that size equals capacity, and then use a replaced operator new that fails for the small request made by the list's growth. It should expect nullptr from InsertNewLayer and AddMask and FALSE from DuplicateLayer and CreateFilled, with the same pointers in the list as before. For CreateFilled it should also compare m_nWidth and m_nHeight with their earlier values.

Two further checks are worthwhile. Counting allocations and releases around each failing call shows that the unfinished object is really freed, which the return value alone cannot prove. A document class that overrides Lock and counts its calls can confirm that each TRUE is matched by a FALSE when InsertNewLayer or DuplicateLayer fails in the list. The ordinary cases also deserve a check, including a text layer made by InsertNewLayer, because that layer now passes through a std::unique_ptr to its base class.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
 // At this limit a canvas takes 20000 * 20000 * 4 = 1,600,000,000 bytes, which still fits a signed
 // 32-bit count.
 const UINT kMaxCanvasSide = 20000;
+
+// Hands a finished layer to doc, right after index, and returns it. When the layer list cannot
+// grow, the layer is deleted, the document stays as it was and the result is null.
+CLayer* InsertOwned(CLayerDoc* doc, std::unique_ptr<CLayer> layer, int index)
+{
+    try {
+        doc->InsertLayer(layer.get(), index);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return layer.release();
+}
+
+// The same for an object that goes to the end of a list which owns its elements. Takes no lock.
+template <class T>
+T* AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    try {
+        list.push_back(item.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return item.release();
+}
 
 }  // namespace
 
@@ -93,23 +119,20 @@
     // the new one is placed.
     if (m_Layers.empty() ? index != -1 : (index < 0 || index >= GetLayerCount()))
         return nullptr;
-    CLayer* layer;
+    std::unique_ptr<CLayer> layer;
     if (kind == LAYER_KIND_IMAGE)
-        layer = new (std::nothrow) CLayer;
+        layer.reset(new (std::nothrow) CLayer);
     else if (kind == LAYER_KIND_TEXT)
-        layer = new (std::nothrow) CTextLayer;
+        layer.reset(new (std::nothrow) CTextLayer);
     else
         return nullptr;
     if (!layer)
         return nullptr;
-    if (layer->m_Image.Create((UINT)m_nWidth, (UINT)m_nHeight) != 0) {
-        delete layer;
-        return nullptr;
-    }
+    if (layer->m_Image.Create((UINT)m_nWidth, (UINT)m_nHeight) != 0)
+        return nullptr;
     memset(layer->m_Image.m_pData, 0, (size_t)layer->m_Image.m_nWidth * layer->m_Image.m_nHeight * 4);
     MakeLayerName(layer->m_szName);
-    InsertLayer(layer, index);
-    return layer;
+    return InsertOwned(this, std::move(layer), index);
 }
 
 // Takes ownership of layer and puts it right after index. With 3 layers, index 1 inserts at 2, -1
@@ -118,6 +141,8 @@
 {
     CDocLockScope lock(this);
     int at = std::min(std::max(index + 1, 0), GetLayerCount());
+    // If the list cannot grow, this throws std::bad_alloc with the list unchanged, and the layer
+    // still belongs to the caller.
     m_Layers.insert(m_Layers.begin() + at, layer);
 }
 
@@ -128,20 +153,17 @@
         return FALSE;
     // The copy is a plain image layer even when the source is a text layer: it gets the pixels,
     // position, opacity and blend mode, but no editable text, and no mask is attached.
-    CLayer* copy = new (std::nothrow) CLayer;
+    std::unique_ptr<CLayer> copy(new (std::nothrow) CLayer);
     if (!copy)
         return FALSE;
-    if (!copy->m_Image.DuplicateFrom(&src->m_Image)) {
-        delete copy;
-        return FALSE;
-    }
+    if (!copy->m_Image.DuplicateFrom(&src->m_Image))
+        return FALSE;
     copy->m_x = src->m_x;
     copy->m_y = src->m_y;
     copy->m_nOpacity = src->m_nOpacity;
     copy->m_nBlendMode = src->m_nBlendMode;
     MakeLayerName(copy->m_szName);
-    InsertLayer(copy, index);
-    return TRUE;
+    return InsertOwned(this, std::move(copy), index) ? TRUE : FALSE;
 }
 
 void CLayerDoc::DeleteLayer(int index)
@@ -166,11 +188,10 @@
 
 CLPChannel* CLayerDoc::AddMask()
 {
-    CLPChannel* mask = new (std::nothrow) CLPChannel;
+    std::unique_ptr<CLPChannel> mask(new (std::nothrow) CLPChannel);
     if (!mask)
         return nullptr;
-    m_Masks.push_back(mask);
-    return mask;
+    return AppendOwned(m_Masks, std::move(mask));
 }
 
 void CLayerDoc::RemoveMask(CLPChannel* mask)
@@ -192,17 +213,17 @@
 {
     if (width <= 0 || height <= 0)
         return FALSE;
-    CLayer* layer = new (std::nothrow) CLayer;
+    std::unique_ptr<CLayer> layer(new (std::nothrow) CLayer);
     if (!layer)
         return FALSE;
-    if (layer->m_Image.Create((UINT)width, (UINT)height) != 0) {
-        delete layer;
-        return FALSE;
-    }
+    if (layer->m_Image.Create((UINT)width, (UINT)height) != 0)
+        return FALSE;
     CPixel fill = CPixel::FromValue(colour);
     std::fill(layer->m_Image.m_pData, layer->m_Image.m_pData + (size_t)width * height, fill);
     MakeLayerName(layer->m_szName);
-    m_Layers.push_back(layer);
+    // The canvas size changes only once the list has taken the layer.
+    if (!AppendOwned(m_Layers, std::move(layer)))
+        return FALSE;
     m_nWidth = width;
     m_nHeight = height;
     return TRUE;
